Three of the browser safety tests can pass although what they guard against has gone wrong. The tree replacement test never states which rows a replacement should bring, and it looks at the row index only after updateTableContent. The refusal test types its bad texts over cells holding 1, so a cell holding 0 is untested. The keyboard test never shows that the target cell was out of view before a move. These tests should fail when the replacement does nothing, when the index lags until the refresh, when a refusal disturbs either value, or when no scrolling was needed.

These tests exist to catch failures that make little noise, so the question I ask of each one is whether it would still pass if the guarded step did nothing. For three of them the answer is yes, at least in part. The program's behaviour is not in doubt here. The fault lies in what the tests compare, so the repair belongs in the tests alone.

The tree replacement test is the clearest case. After each replacement it collects the rows from b.getData(), compares their addresses with rowAt, and compares the statistics with a sum computed from the same rows. Both sides of every comparison come from whatever tree the browser holds at that moment. If a replacement silently leaves the old five rows in place, the old index matches the old tree, the old sum matches the old statistics, and the case passes.

Some of the routes do guard themselves, because their lambdas assert that the helper query returned a tree. The "queried past the browser" lambda ignores the result of its sqlQuery, and "a row dropped" does not check that a row has left. Take the latter: if removeDeleted did nothing, the present lines would see five rows, five matching addresses and a sum of 22.5 on both sides. With the expected names R002 to R005 and the expected sum 21 written beside the case, the same failure shows at once.

I therefore give each case the names it must end with and the total of znesek. The totals follow from the fixture, where row i holds 1.5 times i: 225 for the tenfold tree, 4.5 for the first two rows, 21 for rows two to five, 6 for row four alone, and 0 for the emptied tree. All of these are exact in binary, so EXPECT_DOUBLE_EQ is safe. The first case keeps both the count and the names, so its sum is the value that proves the replacement happened.

Another option is to have each lambda assert its own outcome. I prefer the data in the table, because one loop then applies the same check to every route, and a route added later has to state its result in order to compile sensibly. The lambda that queries past the browser still gets an assertion of its own, since a null result there means the setup failed and that deserves a direct message.

The second gap in this test is one of timing. The snapshot is taken before updateTableContent on purpose, because painting would follow a stale index. A stale pointer does not have to crash, though, and the address comparison comes only after updateTableContent, which probably rebuilds the index anyway. An index that catches up only at the refresh could therefore slip through. The declaration of invalidateRowIndex promises that the index follows changes made through the query object by itself, so checking it before the refresh asks for nothing beyond that contract.

The order matters here. If I called rowAt before the snapshot, that call could refresh the index and the painting would no longer meet it as the replacement left it. So the snapshot stays first, the comparison follows it, then comes updateTableContent, and then the comparison runs again. I do not assert getNumRows before the refresh; that check stays where it is today.

Since the comparison now runs twice, it moves into a small helper that reads the rows from the tree and checks them against rowAt, including the null one past the end. The helper takes a text naming the moment of the check. A SCOPED_TRACE with the case's name covers the rest of the loop body, including assertions that fail inside a lambda, which at present do not say which case they belong to.

In the refusal test the only row holds 1 in both placano and barva. The commit has to answer false and the modified mark has to stay off, but the stored values are compared only once, after all six texts, and only against 1. Suppose commitCellEdit answered false and left the mark alone, yet wrote 1 for "morda". The present lines would see 1 and pass. A second row whose two cells hold 0 makes the same fault visible, because that cell would read 1 where 0 is expected.

I add that row through the fixture's add function with a kolicina of 0 instead of overwriting attributes in the tree, so the values arrive the way real ones do. Both cells are now compared after every text, which ties a failure to the text that caused it. The message count is also checked after every text. The present total of six would accept a text that tells the user twice together with another that says nothing. Over two rows the total becomes twelve, and the title check on the last message stays as it is.

The accepted texts gain the opposite check: they must bring no message. The mark is also expected after each of them, starting with "ne", which changes 1 to 0. The second row must keep its zeros and stay unmarked while the first is edited, which would expose a commit that reaches the wrong row.

The keyboard test says that four columns of 200 in a browser 260 wide force every move to scroll, but nothing checks it. If the header stretched the columns back to the table's width, all four could be in view from the start, every EXPECT_TRUE would hold, and no scrolling would be tested. So before each arrow key I expect the target cell not to be in view. With one whole column of 200 in view, at most 60 pixels remain for its neighbour, so this follows from the layout in both directions.

The last jump goes from row 30, column 2 to row 2, column 5, and should scroll both ways. Checking only that the target is out of view would not show that both directions are needed, since either one alone explains it. I check two other cells instead: column 2 in row 2, which differs from the visible cell by its row alone, and column 5 in row 30, which differs by its column alone. Row 2 lies 28 rows above, far more than a browser 200 high can show.

I considered also asserting that the moved editor is open in the target cell. That depends on how keyboard focus behaves on the test's screen, and I would have to check it first, so I leave it out. Every existing expectation stays in the same or a stricter form, and the new ones rest on the fixture's data, the layout arithmetic and the documented behaviour of commitCellEdit and rowAt.

@@ -55,6 +55,28 @@
     // of view.
     const auto inContent = viewport->getViewedComponent()->getLocalArea (cell, cell->getLocalBounds());
     return viewport->getViewArea().contains (inContent);
+}
+
+// The rows of the browser's present tree in their order, read from the tree itself and not through
+// the browser's index; empty when the browser has no tree.
+std::vector<juce::XmlElement*> rowsOfTree (PregledBaze& b)
+{
+    std::vector<juce::XmlElement*> rows;
+    if (auto* d = b.getData())
+        for (auto* row : d->getChildIterator())
+            rows.push_back (row);
+    return rows;
+}
+
+// Compares addresses, not contents: the index must point at the elements of the present tree, in
+// their order. `when` names the moment of the check in a failure.
+void expectIndexFollowsTree (PregledBaze& b, const char* when)
+{
+    const auto rows = rowsOfTree (b);
+    for (int i = 0; i < (int) rows.size(); ++i)
+        EXPECT_EQ (b.rowAt (i), rows[(size_t) i]) << when << ", row " << i;
+    // One past the last row gives null, which for an emptied tree is already row 0.
+    EXPECT_EQ (b.rowAt ((int) rows.size()), nullptr) << when;
 }
 } // namespace
 
@@ -103,22 +125,31 @@
 
 TEST_F (BrowserDatabase, ChoiceCellsRefuseTextThatNamesNeitherValue)
 {
+    // One row holds 1 in both cells and the other 0, so a refused text that was stored as either
+    // value would show in one of them.
     add ("prva", 1, 1);
+    add ("druga", 2, 0);
     TestBrowser b ("SELECT id, ime, kolicina AS placano, kolicina AS barva FROM pbtest", true, choiceSpec());
     vtest::ScriptedAnswerer answers;
     struct Case { int column; const char* typed; };
     // Column 3 is "placano" and column 4 "barva", counted from "id" as 1. "da ne" holds both names
     // and is still refused, as are an empty text and the number 2.
     const Case refused[] = { { 3, "morda" }, { 3, "" }, { 3, "da ne" }, { 4, "roza" }, { 4, "" }, { 4, "2" } };
-    for (const auto& c : refused)
-    {
-        EXPECT_FALSE (b.commitCellEdit (0, c.column, juce::CharPointer_UTF8 (c.typed))) << c.typed;
-        EXPECT_FALSE (b.rowAt (0)->getBoolAttribute ("modified")) << c.typed;
-    }
-    EXPECT_EQ (b.rowAt (0)->getStringAttribute ("placano"), "1");
-    EXPECT_EQ (b.rowAt (0)->getStringAttribute ("barva"), "1");
-    // One message for each refused text: six cases, six entries.
-    ASSERT_EQ (answers.asked.size(), std::size (refused));
+    const juce::String held[] = { "1", "0" };
+    size_t told = 0;
+    for (int row = 0; row < 2; ++row)
+        for (const auto& c : refused)
+        {
+            EXPECT_FALSE (b.commitCellEdit (row, c.column, juce::CharPointer_UTF8 (c.typed))) << c.typed << " in row " << row;
+            EXPECT_FALSE (b.rowAt (row)->getBoolAttribute ("modified")) << c.typed << " in row " << row;
+            EXPECT_EQ (b.rowAt (row)->getStringAttribute ("placano"), held[row]) << c.typed;
+            EXPECT_EQ (b.rowAt (row)->getStringAttribute ("barva"), held[row]) << c.typed;
+            // Counted after every text: one told twice could otherwise make up for one not told.
+            ++told;
+            EXPECT_EQ (answers.asked.size(), told) << c.typed << " in row " << row;
+        }
+    // One message for each refused text: six cases in two rows, twelve entries.
+    ASSERT_EQ (answers.asked.size(), 2 * std::size (refused));
     EXPECT_EQ (answers.asked.back().title, TRANS ("Napaka pri urejanju"));
 
     struct Named { int column; const char* typed; const char* stored; };
@@ -131,7 +162,13 @@
     {
         EXPECT_TRUE (b.commitCellEdit (0, c.column, juce::CharPointer_UTF8 (c.typed))) << c.typed;
         EXPECT_EQ (b.rowAt (0)->getStringAttribute (c.column == 3 ? "placano" : "barva"), c.stored) << c.typed;
+        EXPECT_TRUE (b.rowAt (0)->getBoolAttribute ("modified")) << c.typed;
     }
+    // A text that is taken brings no message, and the other row is left alone.
+    EXPECT_EQ (answers.asked.size(), told);
+    EXPECT_EQ (b.rowAt (1)->getStringAttribute ("placano"), "0");
+    EXPECT_EQ (b.rowAt (1)->getStringAttribute ("barva"), "0");
+    EXPECT_FALSE (b.rowAt (1)->getBoolAttribute ("modified"));
     // The mark stays although both cells hold their first values again.
     EXPECT_TRUE (b.rowAt (0)->getBoolAttribute ("modified"));
 
@@ -169,6 +206,8 @@
     EXPECT_TRUE (cellIsInView (b, 2, 30));
     for (int id = 3; id <= 5; ++id)
     {
+        // Out of view before the move, or the move would not have to scroll at all.
+        EXPECT_FALSE (cellIsInView (b, id, 30)) << "column " << id << " before the move";
         ASSERT_TRUE (b.keyPressed (juce::KeyPress (juce::KeyPress::rightKey))) << id;
         pump();
         EXPECT_TRUE (cellIsInView (b, id, 30)) << "column " << id;
@@ -176,12 +215,16 @@
     // The editor now stands in column 5, so the first step to the left lands in 4.
     for (int id = 4; id >= 2; --id)
     {
+        EXPECT_FALSE (cellIsInView (b, id, 30)) << "column " << id << " before the move";
         ASSERT_TRUE (b.keyPressed (juce::KeyPress (juce::KeyPress::leftKey))) << id;
         pump();
         EXPECT_TRUE (cellIsInView (b, id, 30)) << "column " << id;
     }
     // The view is at row 30 and column 2, so this jump scrolls both ways. Mind the order:
     // showEditor takes row then column, cellIsInView column then row.
+    // The first cell differs from the one in view by its row alone, the second by its column alone.
+    EXPECT_FALSE (cellIsInView (b, 2, 2));
+    EXPECT_FALSE (cellIsInView (b, 5, 30));
     ASSERT_TRUE (b.showEditor (2, 5)); // straight to a far cell, as a register does on a new line
     pump();
     EXPECT_TRUE (cellIsInView (b, 5, 2));
@@ -196,13 +239,16 @@
     struct Case
     {
         const char* how;
+        juce::StringArray names; // the rows the browser must hold afterwards
+        double sum;              // and the total of their "znesek"
         std::function<void (TestBrowser&)> replace;
     };
     // Each case changes the tree by another route. The first keeps the number of rows, so a
     // changed count cannot give the replacement away. An ASSERT that fails inside a lambda leaves
     // only that lambda; the loop below goes on.
+    // addRows gives row i the amount 1.5 * i, which is where the sums come from.
     const Case cases[] = {
-        { "attached, as many rows",
+        { "attached, as many rows", { "R001", "R002", "R003", "R004", "R005" }, 225.0,
           [&] (TestBrowser& t)
           {
               SQLtoXml other;
@@ -211,53 +257,62 @@
               // The next case passes a tree that is still owned there, and so needs a copy.
               t.attach (other.forgetResult());
           } },
-        { "copied, fewer rows",
+        { "copied, fewer rows", { "R001", "R002" }, 4.5,
           [&] (TestBrowser& t)
           {
               SQLtoXml other;
               ASSERT_NE (other.sqlQuery (q + " WHERE id <= 2"), nullptr);
               t.setResultCopy (other.getResult());
           } },
-        { "taken over", [&] (TestBrowser& t)
+        { "taken over", { "R002", "R003", "R004", "R005" }, 21.0,
+          [&] (TestBrowser& t)
           {
               auto other = std::make_unique<SQLtoXml>();
               ASSERT_NE (other->sqlQuery (q + " WHERE id > 1"), nullptr);
               t.stealAllData (other);
           } },
-        { "queried past the browser", [&] (TestBrowser& t) { static_cast<SqlitetoXml&> (t).sqlQuery (q + " WHERE id = 4"); } },
-        { "a row dropped", [&] (TestBrowser& t) { SQLtoXml::setDeleted (t.rowAt (0), true); t.removeDeleted(); } },
-        { "emptied", [&] (TestBrowser& t) { t.attach (nullptr); } },
+        { "queried past the browser", { "R004" }, 6.0,
+          [&] (TestBrowser& t)
+          {
+              ASSERT_NE (static_cast<SqlitetoXml&> (t).sqlQuery (q + " WHERE id = 4"), nullptr);
+          } },
+        { "a row dropped", { "R002", "R003", "R004", "R005" }, 21.0,
+          [&] (TestBrowser& t)
+          {
+              SQLtoXml::setDeleted (t.rowAt (0), true);
+              t.removeDeleted();
+          } },
+        { "emptied", {}, 0.0, [&] (TestBrowser& t) { t.attach (nullptr); } },
     };
     for (const auto& c : cases)
     {
         // Brings back all five rows, whatever the case before left behind.
         b.reloadData();
         ASSERT_EQ (b.rowAt (4)->getStringAttribute ("ime"), "R005") << c.how; // the index is built
+        SCOPED_TRACE (c.how); // names the case in the failures below, those inside the lambda too
         c.replace (b);
 
         // Painted before updateTableContent on purpose: an index still pointing into the old tree
         // would be followed here.
         wtest::snapshot (b); // paints every visible row through the index
+        // The index has to follow by itself, so it is compared before the refresh as well; but only
+        // after the painting, which must meet the index as the replacement left it.
+        expectIndexFollowsTree (b, "before updateTableContent");
+        EXPECT_EQ (column (b, "ime"), c.names);
+
         b.updateTableContent();
-        std::vector<juce::XmlElement*> rows;
+        const auto rows = rowsOfTree (b);
+        ASSERT_EQ ((int) rows.size(), b.getNumRows());
+        expectIndexFollowsTree (b, "after updateTableContent");
+        // The tree alone cannot tell that it was replaced: the names and the sum expected of it are
+        // written out with each case.
+        EXPECT_EQ (column (b, "ime"), c.names);
         double sum = 0;
-        // After "emptied" there may be no data element; the expected list then stays empty and the
-        // sum 0.
-        if (auto* d = b.getData())
-            for (auto* row : d->getChildIterator())
-            {
-                rows.push_back (row);
-                sum += row->getDoubleAttribute ("znesek");
-            }
-        ASSERT_EQ ((int) rows.size(), b.getNumRows()) << c.how;
-        // Compares addresses, not contents: the index must point at the elements of the present
-        // tree, in their order.
-        for (int i = 0; i < (int) rows.size(); ++i)
-            EXPECT_EQ (b.rowAt (i), rows[(size_t) i]) << c.how << " row " << i;
-        // One past the last row gives null, which for an emptied tree is already row 0.
-        EXPECT_EQ (b.rowAt ((int) rows.size()), nullptr) << c.how;
+        for (auto* row : rows)
+            sum += row->getDoubleAttribute ("znesek");
+        EXPECT_DOUBLE_EQ (sum, c.sum);
         // The statistics must follow the new tree as well; in the first case the sum is ten times
         // what it was.
-        EXPECT_DOUBLE_EQ (b.getStatistika()->getStatsRow()->getDoubleAttribute ("znesek"), sum) << c.how;
+        EXPECT_DOUBLE_EQ (b.getStatistika()->getStatsRow()->getDoubleAttribute ("znesek"), sum);
     }
 }
